The SSE2 row kernels still hand part of their work to the plain scalar version. Enlarging by a factor of 3 gets no vector code at all, so every pixel of such a row is written by the scalar kernel. The other factors, and both filtering kernels, pass their leftover pixels at the end of a row to it, and a source pixel cut by the left edge goes there too. Please have the SSE2 kernels do all of this themselves, for any row length. The pixels must stay bit for bit the same, and no kernel may touch memory beyond what the row needs.

The largest gap is in Replicate. The branch that doubles pixels is followed directly by one for factor >= 4, so a factor of 3 matches neither and falls through to the closing call of ScalarScaleKernels().replicate. With factor 3, phase 0 and n = 1920, that call receives all 1920 pixels. Tripling is an ordinary integer scale, and it is the only small factor that gets nothing from this kernel. The AVX2 kernel also calls the SSE2 replicate, so the gap probably shows there as well.

The smaller gap is the ends of rows. Replicate sends the pixel cut by the left edge to the scalar kernel and later sends whatever its loops leave over. StretchRow and MixRows work in steps of four and pass the last one to three pixels on in the same way. For a large replication factor the cut pixel is not negligible: at factor 16, up to 15 copies of a single colour at either edge go through the scalar code.

For factor 3, the natural step is four source pixels to twelve destination pixels. One load gives pixels 0 to 3, and three _mm_shuffle_epi32 calls produce 0 0 0 1, then 1 1 2 2, then 2 3 3 3. This keeps the shape of the doubling branch, which also makes several stores from one load. Extending the factor >= 4 branch downwards would not work, because it stores whole vectors of one pixel, and a vector of four is already wider than three copies. A full row of 1920 pixels then takes 160 steps with no remainder.

The loop condition i + 12 <= n also settles the source reads. Twelve destination pixels still to write mean that four whole source pixels are still needed, so loading four from s never goes past what the row uses. The opaque mask is applied to the loaded vector before the shuffles, so every copy carries alpha 0xFF.

After the vector loops, the remainder in Replicate is always a run of source pixels, of which the last may be cut by the right edge. One loop covers this for every factor: it writes min(factor, n - i) copies of *s and moves on. A small Fill helper does the copies, with whole vectors while four or more remain and a partial store for the rest. The same helper handles the pixel cut by the left edge, since that is also just a number of copies of one colour.

As a small example, take factor 3, phase 1, n = 7 and source pixels A, B, C. Today the scalar kernel writes A A for the left edge, and then, since no vector branch applies, the other five pixels as well. With the new code, run is 2, so Fill writes A A. The twelve-pixel loop does not start because 2 + 12 exceeds 7. The final loop then writes B B B and C C. The result is A A B B B C C in both cases, with alpha forced to 0xFF.

One detail of the left edge needs care. Today run is 0 when n is 0, and the scalar kernel is asked for no pixels. Fill takes the pixel by value, so calling it would read *s even for an empty row. I therefore enter that block only when n > 0. The remainder loop tests i < n before it reads s, so an empty row reads nothing there either.

For the filtering kernels I considered finishing with one full vector that ends exactly at n and overlaps the previous one. The factor >= 4 branch already does this within a pixel, where it is harmless because both stores write the same value. In MixRows it would need n >= 4, and it would give wrong results if d were the same row as a or b, because some pixels would be mixed twice. Partial loads and stores have neither problem, so I prefer them.

The partial access works on a count below four. Bit 1 of the count selects a pair moved as eight bytes, and bit 0 a single pixel moved as four. With three pixels left, LoadPart takes the third pixel on its own and places the first two below it, and StorePart writes the pair and then the third. MixRows can then call Mix once for its remainder with the same keep and w as in the loop. For a channel with a = 200, b = 100 and weight 64, that gives (200 × 192 + 100 × 64) >> 8 = 175, the value the header's formula defines.

StretchRow needs a different remainder, because its inputs are not contiguous. Each destination pixel has its own left index and four stored weights. I take the last pixels one at a time: one eight-byte load fetches both neighbours, a 32-bit shift brings the right one into the first lane, and another eight-byte load fetches the four weights. A sixteen-byte weight load would cover two pixels and could run past the end of the array when a single pixel is left. Reading both neighbours together is already allowed by the contract in the header.

In that loop the upper half of Mix computes values that nobody uses, and StorePart with a count of 1 drops them. A separate narrow mixing function would save a few instructions on at most three pixels per row, but the formula would then exist twice in this code. I consider one shared Mix worth the small waste.

The frame scaler tests already put the SSE2 kernels in their list, and the header says that the versions are compared. What should be pinned down is factor 3 with every phase and with row lengths around multiples of 12, cut pixels at both edges for larger factors, and every remainder from 0 to 3 for both filters. Guard values directly after the destination would catch a partial store that writes too far. Whether the current tests sweep all those lengths still has to be checked.

@@ -21,6 +21,34 @@
 }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+/// The first `count` pixels at p (0 <= count < 4), zeros above them; reads nothing further.
+inline __m128i LoadPart(const uint32_t* p, int count) {
+    __m128i v = _mm_setzero_si128();
+    if (count & 1) v = _mm_cvtsi32_si128(static_cast<int>(p[count - 1]));
+    if (count & 2) {
+        v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+    }
+    return v;
+}
+
+/// Writes the first `count` pixels of v (0 <= count < 4) and nothing after them.
+inline void StorePart(uint32_t* p, __m128i v, int count) {
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+        p += 2;
+    }
+    if (count & 1) *p = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+/// Writes n copies of one pixel, made opaque.
+inline void Fill(uint32_t* d, int n, uint32_t pixel) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(pixel | 0xFF000000u));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) Store(d + i, v);
+    StorePart(d + i, v, n - i);
+}
+
 inline __m128i Opaque() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
 
 /// (a × keep + b × weight) >> 8 per channel of four pixels, made opaque.
@@ -38,10 +66,10 @@
 void Replicate(const uint32_t* s, uint32_t* d, int n, int factor, int phase) {
     const __m128i opaque = Opaque();
     int i = 0;
-    if (phase != 0) {
+    if (phase != 0 && n > 0) {
         // The rest of a pixel cut by the left edge, so the loops below start on whole pixels.
         const int run = std::min(factor - phase, n);
-        ScalarScaleKernels().replicate(s, d, run, factor, phase);
+        Fill(d, run, *s);
         i = run;
         ++s;
     }
@@ -53,6 +81,14 @@
             Store(d + i, _mm_unpacklo_epi32(v, v));
             Store(d + i + 4, _mm_unpackhi_epi32(v, v));
         }
+    } else if (factor == 3) {
+        // Four source pixels make three vectors: 0 0 0 1, 1 1 2 2, 2 3 3 3.
+        for (; i + 12 <= n; i += 12, s += 4) {
+            __m128i v = _mm_or_si128(Load(s), opaque);
+            Store(d + i, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+            Store(d + i + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+            Store(d + i + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
     } else if (factor >= 4) {
         // Whole vectors of one pixel; a factor that is not a multiple of 4 ends with a store
         // that overlaps the one before it.
@@ -62,7 +98,8 @@
             if (factor % 4 != 0) Store(d + i + factor - 4, v);
         }
     }
-    ScalarScaleKernels().replicate(s, d + i, n - i, factor, 0);
+    // The source pixels too few for another step above; the right edge may cut the last one.
+    for (; i < n; i += factor, ++s) Fill(d + i, std::min(factor, n - i), *s);
 }
 
 void StretchRow(const uint32_t* s, uint32_t* d, int n, const int32_t* left,
@@ -86,7 +123,14 @@
         Store(d + i, Mix(a, b, _mm_sub_epi16(full, weightLow), weightLow,
                          _mm_sub_epi16(full, weightHigh), weightHigh));
     }
-    ScalarScaleKernels().stretchRow(s, d + i, n - i, left + i, weight + 4 * i);
+    // The last pixels one by one, each in the first lane: a wider load of the weights could
+    // pass the end of their array.
+    for (; i < n; ++i) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + left[i]));
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + 4 * i));
+        const __m128i keep = _mm_sub_epi16(full, w);
+        StorePart(d + i, Mix(pair, _mm_srli_epi64(pair, 32), keep, w, keep, w), 1);
+    }
 }
 
 void MixRows(const uint32_t* a, const uint32_t* b, uint32_t* d, int n, uint32_t weight) {
@@ -94,7 +138,12 @@
     const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
     int i = 0;
     for (; i + 4 <= n; i += 4) Store(d + i, Mix(Load(a + i), Load(b + i), keep, w, keep, w));
-    ScalarScaleKernels().mixRows(a + i, b + i, d + i, n - i, weight);
+    if (i < n) {
+        const int rest = n - i;
+        const __m128i lastA = LoadPart(a + i, rest);
+        const __m128i lastB = LoadPart(b + i, rest);
+        StorePart(d + i, Mix(lastA, lastB, keep, w, keep, w), rest);
+    }
 }
 
 constexpr ScaleKernels kSse2 = {"sse2", Replicate, StretchRow, MixRows};
